The binary error-place test checks the reported byte only for an uncompressed file. Check it for the compressed form too, inflated both on the reader's own thread and on a worker, because the offset should count inflated bytes and point tools to the same spot every time.

`BinaryFilesNameTheByte` builds a mesh whose material list refers to `Nowhere`, notes the byte where that reference opens, and parses `b.Bytes()` once. `XLoadError::offset` is documented as a byte of the body after the header, inflated when compressed. The test covers only the uncompressed half of that promise. A reader that reported a position in the compressed payload, or one relative to the current block, would still pass.

There is a second gap in the helper. `Parse` always hands `kThreadedInflateFrom` to `ParseXFile`, and that constant is one mebibyte, so a file as small as this one is inflated by the reader's thread even when compressed. To exercise the worker, the threshold has to be something the test can choose. I give `Parse` a trailing parameter that defaults to `kThreadedInflateFrom`, so calls that omit it pass the same value as today. Calling `ParseXFile` directly from the test would also work, but it would repeat the cast and the argument order that `Parse` exists to hide.

The test then runs the same assertions over three inputs: the plain bytes, the compressed bytes with the usual threshold, and the compressed bytes with a threshold of 1, which any real body reaches. I compress with 16-byte blocks, so the body spans several blocks and the failing reference lies well past the first. The expected offset is computed from the uncompressed builder and must not vary between the three. For example, if the builder holds 216 bytes when the reference is about to open, `at` is 200, and all three inputs must give `byte 200: no earlier Material is named Nowhere`. Today only the plain input is held to that.

`hr` and `error` are declared inside the loop, so a result left over from one input cannot satisfy the checks for the next. A trace with the file's header and the threshold tells which input failed. I expect the loader to pass as it stands, since this is its documented contract.

@@ -17,10 +17,11 @@
   return std::string("Material ") + name + " { " + rgb + ";1;; 0; 0;0;0;; 0;0;0;; }\n";
 }
 
-XMeshData Parse(const std::string& file, HRESULT* hr, XLoadError* error = nullptr) {
+// Compressed files of at least `inflateFrom` inflated bytes use a worker thread.
+XMeshData Parse(const std::string& file, HRESULT* hr, XLoadError* error = nullptr,
+                size_t inflateFrom = kThreadedInflateFrom) {
   XMeshData out;
-  *hr = ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &out, nullptr, kThreadedInflateFrom,
-                   error);
+  *hr = ParseXFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &out, nullptr, inflateFrom, error);
   return out;
 }
 
@@ -252,12 +253,19 @@
   b.Object("MeshMaterialList").Ints({1, 1, 0});
   const size_t at = b.Bytes().size() - 16;
   b.Open().Name("Nowhere").Close().Close().Close();
-  HRESULT hr;
-  XLoadError error;
-  Parse(b.Bytes(), &hr, &error);
-  EXPECT_EQ(hr, DXFILEERR_BADDATAREFERENCE);
-  EXPECT_FALSE(error.text);
-  EXPECT_EQ(DescribeLoadError(error), "byte " + std::to_string(at) + ": no earlier Material is named Nowhere");
+  // The byte is one of the inflated body, whichever thread inflates it.
+  const std::string packed = xw::MszipCompress(b.Bytes(), 16);
+  const std::pair<std::string, size_t> forms[] = {
+      {b.Bytes(), kThreadedInflateFrom}, {packed, kThreadedInflateFrom}, {packed, 1}};
+  for (const auto& [file, inflateFrom] : forms) {
+    SCOPED_TRACE(file.substr(0, 16) + ", worker from " + std::to_string(inflateFrom));
+    HRESULT hr;
+    XLoadError error;
+    Parse(file, &hr, &error, inflateFrom);
+    EXPECT_EQ(hr, DXFILEERR_BADDATAREFERENCE);
+    EXPECT_FALSE(error.text);
+    EXPECT_EQ(DescribeLoadError(error), "byte " + std::to_string(at) + ": no earlier Material is named Nowhere");
+  }
 }
 
 TEST(XErrorPlaces, TheLastLoadKeepsItsErrorUntilTheNext) {
